The time bar on the jutsu sign panel only gets shorter. It looks the same with a moment left as it does at the start, so a player watching the sign buttons gets no signal that the entry is about to run out. While less than a quarter of the time is left, the bar should clearly show this in red: its frame stays reddened and its fill flashes. Once the time is up or a new entry starts with a full bar, the normal look should return. How long an entry lasts and how the bar shrinks must not change.

The time bar consists of two images: a frame, and a fill parented to that frame. The fill gets a horizontal fill method with its origin on the left, so as time passes it is cut back towards its left end. Nothing here makes the bar look different near the end. The width of the fill is the only cue, and the player has to look straight at the bar to read it, while the six numbered buttons are what they need to be looking at.

The obvious fix is to tint the fill red below some threshold, but that suits this art badly. A tint multiplies the sprite's colours, and the fill art runs from cyan to yellow. With the origin on the left, the part that survives longest is probably the cyan end. Cyan has almost no red in it, so multiplying it by a red tint gives a dark, muddy colour, which is the opposite of a warning.

A UiImage without a sprite draws a plain rectangle in its colour, and the fill setting still applies to it. So during a flash I clear the fill's sprite and set its colour to red, and between flashes I put the timer art back with the default white colour. I also considered borrowing the red art of the life bar, but it is 90 by 8 pixels while the timer fill is 103 by 6. It would be stretched unevenly, which goes against drawing the art at a fixed scale of 3.

As the fill shrinks it also becomes a small target. At a fraction of 0.05 it is only about 15 reference pixels wide, because the full fill is 103 art pixels times 3. A flash that small is easy to miss, so the frame gets a steady reddish tint for the whole low period. Frame and fill then do different jobs: the frame says that time is short, and the flashing fill draws the eye.

The behaviour goes into a small script, sc_timer_warning, on the fill's own object. It reads fill_amount() from the image instead of asking sc_signs for its remaining frames. The bar is what the player sees, so the warning cannot disagree with it, and the threshold does not depend on how many frames an entry lasts. I could have put this into sc_signs, but that script deals the numbers and runs the timer, whereas the red look belongs to how the panel is drawn.

The flash is also derived from the fill amount and needs no clock of its own. The fraction is divided by a step of 0.05 and truncated, and even results are red. Below 0.25 that gives five steps, numbered 4 down to 0, so the warning starts in red and ends in red with two pauses between. The sign timer runs for 500 frames, so each step is 25 frames long if the bar follows it linearly. If the bar stops moving, the flash stops with it.

Take a fill amount of 0.22. Today the fill shows its cyan-to-yellow art and the frame its ordinary colours. With the script, 0.22 is below 0.25 and 0.22 / 0.05 truncates to 4, so the fill is flat red and the frame is tinted. At 0.17 the quotient truncates to 3, so the fill shows its art again while the frame stays tinted. At 0.6 neither condition holds, and both images look as they do today. In all three cases the visible width is the same as before, because the script never calls set_fill_amount.

Two boundaries need care. An amount of exactly 0.25 is not low, since the task asks for less than a quarter. An amount of 0 is not low either: an empty fill shows nothing, and the timer probably leaves the bar at 0 while no entry is running, so the hidden panel keeps its normal look. Each frame step sets both colours and the sprite from the current amount, so a bar that jumps back to full for the next entry returns to normal without a separate reset. The picture that carries sc_signs is created before the bar, so its script probably steps first and the warning reads the amount of the same frame. If that order were ever reversed, the look would lag by one frame.

The script holds raw pointers to both images. That is safe because it lives on the fill's object and the frame is that object's parent: destroying the frame takes the fill and its script with it. I note this dependency beside the fill's placement, because moving the fill to another parent would quietly break it. Since frame_step is overridden and public, add registers it for frame steps like any other script.

A test should build the panel, run an entry and step the world. It should check that above a quarter the fill has its sprite and both colours are white, that just below a quarter the fill has no sprite and the frame is tinted, and that around 0.17 the sprite is back while the frame is still tinted. It should then check that an empty bar and a freshly restarted one both look normal. Driving the amount by hand is simpler, but whether the sign timer overwrites it in the same step still has to be checked.

@@ -3,7 +3,8 @@
  * buttons and the bar of remaining time. Images that are only looked at go through decoration,
  * which keeps them from catching presses. Each button carries its own script and audio players,
  * and a click goes straight to that script, while sc_signs on the picture holds the list of
- * pictures.
+ * pictures. The bar carries a small script of its own, sc_timer_warning, which turns it red while
+ * little time is left.
  */
 #include "scenes/run/jutsu_panel.h"
 
@@ -12,6 +13,7 @@
 #include "hero/sc_button_jutsu.h"
 #include "hero/sc_signs.h"
 #include "platform/audio_player.h"
+#include "platform/script.h"
 #include "platform/ui_button.h"
 #include "platform/ui_image.h"
 #include "platform/ui_text.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr float kArtScale = 3;  // UI art is drawn at 3 reference pixels per art pixel
+
+// The bar warns while less than this part of it is left.
+constexpr float kTimeLow = 0.25f;
+// The part of the bar that passes between two changes of the flashing fill. It goes five times into
+// kTimeLow, an odd number, so the warning both begins and ends with a red step.
+constexpr float kFlashStep = 0.05f;
+constexpr Color kTimeLowFill{0.95f, 0.15f, 0.1f, 1};
+constexpr Color kTimeLowFrame{1, 0.45f, 0.4f, 1};
 
 // The size follows the sprite's own source rectangle, so redrawn art keeps its proportions: 10 by
 // 4 pixels become 30 by 12.
@@ -38,6 +48,28 @@
   i.raycast_target = false;
   return i;
 }
+
+// Shows on the bar itself that the time is running out: the frame stays reddened and the fill
+// flashes. Everything follows from the fill's shown part, so a bar that is full again looks normal
+// again, and one that stands still does not flash.
+class sc_timer_warning : public Script {
+ public:
+  UiImage* frame = nullptr;
+  UiImage* fill = nullptr;
+  Sprite fill_art;  // what the fill shows outside its red steps
+
+  void frame_step() override {
+    const float left = fill->fill_amount();
+    // An empty bar has no fill to flash and keeps its normal look.
+    const bool low = left > 0 && left < kTimeLow;
+    const bool red_step = low && static_cast<int>(left / kFlashStep) % 2 == 0;
+    frame->color = low ? kTimeLowFrame : Color{};
+    // A red tint would only darken the cyan end of the art, so a red step drops the sprite and
+    // leaves a plain rectangle of the colour.
+    fill->sprite = red_step ? Sprite{} : fill_art;
+    fill->color = red_step ? kTimeLowFill : Color{};
+  }
+};
 
 void sign_button(World& world, GameObject& canvas, int i) {
   // Centres six buttons on the canvas: number 1 lands at -325 and number 6 at 325. The step of 130
@@ -83,13 +115,20 @@
   UiImage& frame = decoration(world, "timer_frame", &canvas,
                               {{0.5f, 0.5f}, {0, -175}, art_size(art::timer_bar_frame())},
                               art::timer_bar_frame());
-  // The fill sits at the frame art's fill offset, (14, 3) pixels from its top-left corner.
+  // The fill sits at the frame art's fill offset, (14, 3) pixels from its top-left corner. It must
+  // stay below the frame's object: its warning script points at the frame and has to go with it.
   UiImage& fill =
       decoration(world, std::string(objects::kBartimeIsi), &frame.object(),
                  {{0, 1}, {14 * kArtScale, -3 * kArtScale}, art_size(art::timer_bar_fill())},
                  art::timer_bar_fill());
   fill.fill_method = FillMethod::Horizontal;
   fill.fill_origin = FillOrigin::Left;
+
+  // Added after sc_signs, so that it steps later and reads the shown part of the same frame.
+  auto& warning = fill.object().add<sc_timer_warning>();
+  warning.frame = &frame;
+  warning.fill = &fill;
+  warning.fill_art = fill.sprite;
 }
 
 }  // namespace kit
